A titled drop-down tells its controller about a choice only when an item is pressed in the opened list. Someone who changes the value from the keyboard sees the new entry in the box, but Apply is not enabled, and picking the manual 4–20 mA range does not enable its limit fields. Keyboard choices should have the same effect as mouse choices, including confirming the current entry again in the list. Values set by the program must still not count as user input. A mouse press should keep its immediate effect; it is fine if the completed mouse choice is then reported again.

The only link between the combo box and the controller is the `pressed` signal of the list view, which `control()` connects to `itemPressed`. That signal belongs to mouse handling in `QAbstractItemView`. When a user tabs to the box and steps through the entries with the arrow keys, or types the first letter of an entry, the list is not even open. When the user opens the list and confirms an entry with Enter, no mouse button goes down on an item either. In all these cases `itemPressed` does not run.

The effect is more than cosmetic, because `itemPressed` does two jobs. It calls `setAbleButton(true)` on the configuration form, which enables Apply, and for the title `4-20mAOutputRange` it calls `setAnalogMinMaxEnabled` according to the entry. A keyboard user can therefore have a new value in the box that this control has not announced, with limit fields that do not match the chosen range.

Take the output range field showing the translated "Default" entry, with "Manual" below it, in a style where Down steps the closed box. The user presses Down and the box shows "Manual". At present no handler here runs, so neither `setAbleButton` nor `setAnalogMinMaxEnabled` is called. With the change, the text of the new entry reaches the same logic as a mouse press, so the form gets `setAbleButton(true)` and the controller gets `setAnalogMinMaxEnabled(true)`. Stepping back to "Default" sends `false` for the limits in the same way.

The signal that fits is `QComboBox::activated`. It is emitted when the user chooses an entry, both by stepping through the closed box and by confirming in the opened list, and it also fires when the confirmed entry is already the current one. `currentIndexChanged` is the obvious alternative, but it is wrong in both directions. It fires when code sets the index, so loading a configuration into the form would enable Apply, and it stays silent when the user confirms the current entry again. An event filter for key presses would have to repeat the combo box's own rules about which keys select something.

I keep the `pressed` connection instead of replacing it. It reacts as soon as the button goes down, and other code may rely on that timing. The consequence is that a completed mouse choice is reported twice, once on the press and once when the combo box accepts the entry. Both calls only set a state, so the repetition should be harmless for a controller, although any implementation that counts calls still has to be checked.

The second report even helps in one mouse case. If the user presses on "Default", drags to "Manual" and releases there, the press alone reports "Default" and passes `false`, while the box ends up on "Manual". With `activated` connected, the accepted entry is reported last and passes `true`, so the limit fields agree with the box. For that reason I do not try to suppress the repetition. Remembering the pressed item would also leave a stale record behind whenever a press is cancelled, and a later keyboard choice could then be dropped.

Both signals must lead to identical behaviour, but they carry different arguments: `pressed` delivers a `QModelIndex`, and `activated` delivers a row number. What the logic needs is the entry's text, so I move the body of `itemPressed` into a file-local function that takes the controller, the title and the chosen text. The slot reads the display text from its model index, and the new connection reads it with `itemText`. The null check on the controller moves along with the rest, so a drop-down without a controller stays quiet on either path. The class declaration needs no change.

`activated` is overloaded in Qt 5 and has a single `int` form in Qt 6, so I select the `int` version with `QOverload`, which compiles with both. The lambda uses `this` as its context object, so the connection ends with the widget. The mouse wheel adds no new reports, because `MyQComboBox` ignores it. Moving the highlight in an opened list without confirming is not a choice, and neither is closing the list with Escape, so neither should emit `activated`.

A test should use a recording controller that answers `true` to `isConfigurationForm`. It should choose another entry with the keyboard, then confirm the current entry in the opened list, and expect `setAbleButton(true)` each time. For the range title it should check both values passed to `setAnalogMinMaxEnabled`. A call to `setCurrentIndex` from code must produce no report, and a bare `pressed` must still produce one at once. The key used to step should suit the test's style, since some styles probably open the list on an arrow key.

@@ -6,9 +6,33 @@
 #include "Language.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the controller that the user chose the entry `choice` in the field titled `title`,
+// whether with the mouse or from the keyboard. May run more than once for the same choice.
+void reportChoice(FormController* controller, const QString& title, const QString& choice)
+{
+    if (!controller)
+        return;
+    FormController* form = controller->isConfigurationForm() ? controller : controller->parentController();
+    if (form)
+        form->setAbleButton(true);
+
+    const Language& language = Language::instance();
+    if (title != language.translate("4-20mAOutputRange"))
+        return;
+    if (choice == language.translate("Default"))
+        controller->setAnalogMinMaxEnabled(false);
+    else if (choice == language.translate("Manual"))
+        controller->setAnalogMinMaxEnabled(true);
+}
+
+}  // namespace
 
 DropDownLabel::DropDownLabel(const QString& name, const QStringList& items, FormController* parent, bool config,
                              bool info_popup, const QString& info_text, int /*width*/)
@@ -37,9 +61,15 @@
 
 void DropDownLabel::control()
 {
-    // `pressed` of the list view fires for every item press, also on the current item, where
-    // the combo's own selection signals stay silent.
+    // `pressed` of the list view fires as soon as the mouse goes down on an item, also on the
+    // current item.
     connect(dropDown->view(), &QAbstractItemView::pressed, this, &DropDownLabel::itemPressed);
+
+    // `activated` covers the keyboard, with the list open or closed. It also follows a completed
+    // mouse choice, so the entry the box ends up with is the last one reported. Unlike
+    // `currentIndexChanged` it stays silent when the program sets the value.
+    connect(dropDown, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int row) { reportChoice(controller, label->text(), dropDown->itemText(row)); });
 }
 
 void DropDownLabel::appearance()
@@ -61,18 +91,5 @@
 
 void DropDownLabel::itemPressed(const QModelIndex& index)
 {
-    if (!controller)
-        return;
-    FormController* form = controller->isConfigurationForm() ? controller : controller->parentController();
-    if (form)
-        form->setAbleButton(true);
-
-    const Language& language = Language::instance();
-    if (label->text() != language.translate("4-20mAOutputRange"))
-        return;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (text == language.translate("Default"))
-        controller->setAnalogMinMaxEnabled(false);
-    else if (text == language.translate("Manual"))
-        controller->setAnalogMinMaxEnabled(true);
+    reportChoice(controller, label->text(), index.data(Qt::DisplayRole).toString());
 }
